The run-stop tests say they stop a run in the middle of a file, but the file they stop in fits into a single block of a share copy. The stop therefore comes only after all its bytes have moved. That file also replaces one already at the target, so nothing checks a cut copy whose target is new. We want cases where the stop really lands partway through a longer file, one going to the share and one coming from it. They should show that no target appears, the source survives its Del, and the run reports itself cancelled with nothing sent.

The fixture gives `\Docs\big.bin` and the `out\big.bin` on the share the same size, `1 << 20` bytes. The helper `stopInBigFile` installs a block hook that cancels the run at the first block of a source ending in `big.bin`. Its comment speaks of the first block, which suggests that more blocks follow. Whether they do depends on the block size of the in-memory file system.

That file system moves a copy in blocks of 2 MiB whenever either side is a share. For `big.bin` the first block is therefore the smaller of 2,097,152 and 1,048,576 bytes, so the hook is called with `done` equal to 1,048,576, which is the whole file. The cancel arrives when no block is left to refuse. The old target probably survives because a copy that must not replace an existing file fails at the end, and the stopped run then asks nothing. That is a useful case, but it is not a cut in the middle.

The second gap is the target. `out\big.bin` is there before the run starts, so the present cases can only show that an old file is left alone. They cannot show that a stopped copy leaves nothing under a name that was free. For a user this matters just as much: a truncated file in the target folder looks like a finished one, and deleting the source after it would lose data.

The obvious fix is to enlarge `big.bin`, but that does not work by itself. The in-memory file system refuses a copy that must not replace its target before the first block when the source is larger than one block. The hook would then not fire on that attempt, and the run would first need an answer to the replace question. That would change what the existing cases exercise. I prefer to leave `big.bin` and its checks as they are and to add a separate `long.bin` of `5 << 20` bytes with no file of that name at either destination.

The helper then has to know which file to stop in. I turn it into `stopIn`, which takes the name and keeps the optional `before` condition, and the two present callers pass `big.bin`. For them the stop happens at the same moment as before. The hook also stores `done` in `moved` for every block of the named file, including blocks that arrive after the cancel. This order matters: if the hook returned on a cancelled run before storing the count, a copy that ignored the stop would go unnoticed. `moved` is atomic because the hook runs on the copy's thread while the test reads the value on its own.

With `long.bin` the first block brings `moved` to 2,097,152 of 5,242,880 bytes, and the hook cancels there. The copy looks at its stop token before the next block and ends as cancelled, so `moved` stays below `LongSize`. If the copy ignored the stop, the count would reach 5,242,880 and the check would fail. With `big.bin` the same comparison of bytes against size would be 1,048,576 against 1,048,576, which is why that file cannot serve here.

I want both directions because source and target swap sides. The Put case sends `\Docs\long.bin` to `out` and expects that folder to list only `big.bin` afterwards. The Get case brings `in\long.bin` from the share into `\Inbox` and expects that folder to be empty. Comparing the folder's names is stricter than asking whether `long.bin` exists, since a leftover under another name would fail the check too. `\Inbox` is created in advance, so the empty listing cannot be explained by a missing folder that made the copy fail early.

Both sessions use `Del` as their post-operation, so a source that is still there says something: nothing may delete it when its copy was given up. Each case also expects `succeeded` to be 0 and `cancelled` to be true. The `cancelled` check doubles as proof that the hook ran, because the hook is what cancels the run in these tests. Without it, a copy that failed before its first block would leave `moved` at 0 and pass the size comparison.

I leave out any check of how the summary names the cut file, because whether that is a full path or a bare name still has to be checked. I also keep small files out of the new cases. Copies that run ahead already have their own test, and one entry per run keeps the expected counts free of thread timing.

@@ -1,5 +1,6 @@
 #include "tests/support/MemoryRunFixture.h"
 
+#include <atomic>
 #include <thread>
 
 namespace tarvo::test {
@@ -13,23 +14,33 @@
     {
         files.addFile(QStringLiteral("\\Docs\\big.bin"), QByteArray(1 << 20, 'n'));
         files.addFile(QStringLiteral("\\Docs\\small.txt"), "s");
+        // Several blocks long, and new to the folder that each is sent to.
+        files.addFile(QStringLiteral("\\Docs\\long.bin"), QByteArray(LongSize, 'n'));
+        files.addFile(onShare(QStringLiteral("in\\long.bin")), QByteArray(LongSize, 'n'));
+        files.addFolder(QStringLiteral("\\Inbox"));
         files.addFile(onShare(QStringLiteral("out\\big.bin")), QByteArray(1 << 20, 'o'));
         files.addFile(QStringLiteral("\\Later\\a.txt"), "a");
         files.addFolder(onShare(QStringLiteral("later")));
     }
 
-    // Stops the run once the big file's copy has moved its first block,
-    // after `before` has come true.
-    void stopInBigFile(std::function<bool()> before = [] { return true; })
+    // Stops the run once the copy of the file of that name has moved its
+    // first block, after `before` has come true.
+    void stopIn(const QString& name, std::function<bool()> before = [] { return true; })
     {
-        files.setBlockHook([this, before](const QString& source, quint64) {
-            if (!source.endsWith(QLatin1String("big.bin")) || cancel.cancelled())
+        files.setBlockHook([this, name, before](const QString& source, quint64 done) {
+            if (!source.endsWith(name))
+                return;
+            moved = done; // also after the stop, when no block should follow
+            if (cancel.cancelled())
                 return;
             while (!before())
                 std::this_thread::yield();
             cancel.cancel();
         });
     }
+
+    static constexpr int LongSize = 5 << 20;
+    std::atomic<quint64> moved{0}; // bytes of the file that the run is stopped in
 };
 
 TEST_F(RunStopTest, LeavesTheOldTargetWholeAndStartsNothingAfter)
@@ -40,7 +51,7 @@
                line(QStringLiteral("Put"), QStringLiteral("\\Later"), QStringLiteral("\\later")));
     choose(QStringLiteral("Office"), {QStringLiteral("\\Docs\\big.bin")});
     choose(QStringLiteral("Later"), {QStringLiteral("\\Later\\a.txt")});
-    stopInBigFile();
+    stopIn(QStringLiteral("big.bin"));
 
     const RunSummary summary = run();
 
@@ -54,6 +65,38 @@
     EXPECT_FALSE(summary.complete());
 }
 
+TEST_F(RunStopTest, LeavesNothingOfAFileCutOffOnItsWayToTheShare)
+{
+    addSession(QStringLiteral("Office"), line(QStringLiteral("Put"), QStringLiteral("\\Docs"),
+                                              QStringLiteral("\\out"), QStringLiteral("Del")));
+    choose(QStringLiteral("Office"), {QStringLiteral("\\Docs\\long.bin")});
+    stopIn(QStringLiteral("long.bin"));
+
+    const RunSummary summary = run();
+
+    EXPECT_LT(moved.load(), quint64(LongSize)) << "the copy went on after the stop";
+    EXPECT_EQ(files.names(onShare(QStringLiteral("out"))), QStringList{QStringLiteral("big.bin")});
+    EXPECT_TRUE(files.exists(QStringLiteral("\\Docs\\long.bin"))) << "Del ran after the stop";
+    EXPECT_EQ(summary.succeeded, 0);
+    EXPECT_TRUE(summary.cancelled);
+}
+
+TEST_F(RunStopTest, LeavesNothingOfAFileCutOffOnItsWayFromTheShare)
+{
+    addSession(QStringLiteral("Fetch"), line(QStringLiteral("Get"), QStringLiteral("\\Inbox"),
+                                             QStringLiteral("\\in"), QStringLiteral("Del")));
+    choose(QStringLiteral("Fetch"), {onShare(QStringLiteral("in\\long.bin"))});
+    stopIn(QStringLiteral("long.bin"));
+
+    const RunSummary summary = run();
+
+    EXPECT_LT(moved.load(), quint64(LongSize)) << "the copy went on after the stop";
+    EXPECT_TRUE(files.names(QStringLiteral("\\Inbox")).isEmpty());
+    EXPECT_TRUE(files.exists(onShare(QStringLiteral("in\\long.bin")))) << "Del ran after the stop";
+    EXPECT_EQ(summary.succeeded, 0);
+    EXPECT_TRUE(summary.cancelled);
+}
+
 // The copies of small files run ahead of the big one; those that ended
 // before the stop are in place, so they count as sent and are filed.
 TEST_F(RunStopTest, CountsTheCopiesThatEndedAheadOfTheStop)
@@ -64,7 +107,8 @@
     files.addFolder(QStringLiteral("\\Sent"));
     choose(QStringLiteral("Office"),
            {QStringLiteral("\\Docs\\big.bin"), QStringLiteral("\\Docs\\small.txt")});
-    stopInBigFile([this] { return files.exists(onShare(QStringLiteral("out\\small.txt"))); });
+    stopIn(QStringLiteral("big.bin"),
+           [this] { return files.exists(onShare(QStringLiteral("out\\small.txt"))); });
 
     const RunSummary summary = run();
 
